The ring buffer tests hardly touch writes of uneven length. The fixture can only write whole blocks of 128 samples, which divide the ring evenly, so its writes always end exactly on the end of the ring and are never split there. The threaded loss test writes one sample at a time.

Please let the tests write any number of samples. Cover order and time stamps for writes that cross the end, the capacity limit to the single sample, a long write that just fits or just overflows, refilling after a purge, and the threaded loss check with multi-sample writes.

The fixture sizes its ring to 32 * kBlock, which is 4096 samples, and its only writing helper is WriteBlock, which always passes kBlock, or 128, samples. Since 4096 is a multiple of 128, writes laid one after another from the start of the ring reach its end exactly after the thirty-second block. A write that starts shortly before the end and continues at the front therefore never comes from this helper. That split is one of the places where a ring implementation most easily goes wrong.

The class itself sets no such restriction. Write takes any count up to the capacity, and its header promises that the ring holds at most Capacity - 1 samples. A mistake in the second half of a split copy, or an error of one in the room check, could pass tests whose writes all move in steps of 128. The coarse step hides the limit as well: 31 blocks are 3968 samples, and the next block already discards them, so stored counts from 3969 to 4095 are not reached by whole blocks.

I start with the fixture. WriteNumbered takes the first number, the count and the time stamp, and WriteBlock becomes a call to it with number * kBlock and kBlock. WriteBlock keeps its signature and its defaults of 100 seconds and 0 milliseconds, so the cases that use it write the same samples with the same stamps as before.

Its counterpart is ReadNumbered, which reads a given count, checks that the full count arrives, compares the samples with Numbered and returns the stamp. The comparison covers whole vectors, so the imaginary part of -1 is checked together with the number in the real part. I use EXPECT_EQ inside it because the ASSERT macros need a function that returns void, and returning the stamp is what keeps the callers short.

An alternative is to give the fixture a ring whose size is not a multiple of 128 and leave WriteBlock alone. That would split some writes, but it would shift every case that counts blocks up to the overflow, and it still could not reach the limit one sample at a time. Varying the write length leaves the existing cases as they are and reaches more states.

The order case first writes one block as a backlog, then writes and reads equal counts of 7, 129, 1000 and 2049 samples for three laps each. None of these counts divides 4096, so in three laps at least one write must straddle the end. Keeping 128 samples stored throughout means that the ring is never empty before a write, and that the samples read are partly older than the write just made. With the largest count the ring holds 2177 samples at its fullest, so no loss may occur.

A broken copy would make nearly every later read in that loop fail as well. The loop therefore stops at the first failure with ASSERT_FALSE(HasFailure()), and SCOPED_TRACE names the write length in the message. Without these two, a failure with 7 samples per write could print hundreds of vectors that all have the same cause.

For the limit I take the ring of 4096 and write 4094 samples and then one more. The stored count must be 4095 with no loss. The next single sample finds exactly one free slot, which is its own count, so everything is discarded and the count falls to 1, with the stamp of 200 seconds and 500 milliseconds that came with that sample. Once that sample has been read and the flag taken, one write of 4095 samples into the empty ring must fit without a loss.

The long write needs the same precision from the other side. With 100 samples stored, 3996 slots are free. A write of 3995 fits and leaves 4095 stored, while a write of 3996 meets exactly its own count and replaces the backlog. In the second case I expect 3996 stored samples, the loss reported and the new write's own stamp. Together the two halves fix the comparison: replacing "at least" by "more than" in the room check would break one of them.

The stamps need a case of their own, because a split write must still carry one stamp for its first sample. After 4000 samples are written and read, a write of 1000 samples has 96 slots left before the end, assuming that the indices simply run on. Its stamp is 20 seconds and 998 milliseconds, and the first read of 500 samples must return exactly that. This also shows that time from the earlier 4000 samples does not leak into the new stamp.

That first read uses decimation 8, so it covers 4000 full-rate samples. At 70 MHz / 144 they last about 8.23 ms. The stamp of the following read is therefore 998 + 8.23 ms, which carries into the seconds and gives 21 seconds and 6 milliseconds. The fraction is far from a whole millisecond, so the expected value does not depend on fine rounding.

Purge is worth one more case for the same reason. With 1000 samples written and 300 read, both indices have probably left the start of the ring when the purge comes. A write of Capacity - 1 samples must then fit without a loss and come back in order, which fails if the purge leaves the two indices inconsistent.

In the threaded test the writer sends one sample per call into a ring of 2, so the lock is never exercised with a copy of several samples. I turn the body into CheckLossAgainstRunningWriter, with the capacity and the write length as parameters, and keep the existing case as a call with 2 and 1. The second case uses 8 and 3. An overflow there needs at least 5 stored samples, so each discard leaves a real gap in the numbers, and the rule that a loss is reported exactly at a gap still holds. The writer advances its number modulo kNumbers for each sample, so a write that straddles 2^24 stays exact in a float.

The requirement of at least one loss stays for both variants. With 3 samples per write, the single-sample reader would have to take the lock about three times as often as the writer to avoid any overflow in its whole run, which is very unlikely for a writer that never pauses. The expected results rest on the documented contract of the class: the Capacity - 1 limit, the restamping of a write into an empty ring and the count in full-rate samples. The class itself needs no change.

@@ -25,10 +25,26 @@
     static constexpr int kBlock = 128;
     void SetUp() override { buffer.Resize(32 * kBlock); }
 
+    // Writes count samples numbered from `first` on in one call.
+    void WriteNumbered(int first, int count, uint32_t seconds = 100, int ms = 0)
+    {
+        const auto samples = Numbered(first, count);
+        buffer.Write(samples.data(), count, seconds, ms);
+    }
+
     void WriteBlock(int number, uint32_t seconds = 100, int ms = 0)
     {
-        const auto block = Numbered(number * kBlock, kBlock);
-        buffer.Write(block.data(), kBlock, seconds, ms);
+        WriteNumbered(number * kBlock, kBlock, seconds, ms);
+    }
+
+    // Reads count samples, expects them all and numbered from `first` on, and returns their stamp.
+    IQStamp ReadNumbered(int first, int count, int decimation = 1, bool* lost = nullptr)
+    {
+        std::vector<Sample> out(static_cast<size_t>(count));
+        IQStamp stamp;
+        EXPECT_EQ(buffer.Read(out.data(), count, decimation, &stamp, lost), count);
+        EXPECT_EQ(out, Numbered(first, count));
+        return stamp;
     }
 
     IQCircularBuffer buffer;
@@ -52,6 +68,24 @@
     EXPECT_FALSE(buffer.LossFlag());
 }
 
+// None of these lengths divides the ring, so in three laps some write is split at its end. One
+// block stays stored all the time.
+TEST_F(IQCircularBufferTest, KeepsTheOrderWhenAWriteCrossesTheEndOfTheRing)
+{
+    WriteBlock(0);
+    int written = kBlock;
+    for (int count : {7, 129, 1000, 2049}) {
+        SCOPED_TRACE(count);
+        for (const int end = written + 3 * buffer.Capacity(); written < end; written += count) {
+            WriteNumbered(written, count);
+            ReadNumbered(written - kBlock, count);
+            ASSERT_FALSE(HasFailure());
+        }
+    }
+    EXPECT_EQ(buffer.StoredCount(), kBlock);
+    EXPECT_FALSE(buffer.LossFlag());
+}
+
 // A write that finds exactly its own count free discards everything, sets the loss flag and is
 // stored alone with its own stamp; a write ending on the last slot wraps the index to 0.
 TEST_F(IQCircularBufferTest, OverflowDiscardsEverythingAndRestampsTheNewBlock)
@@ -70,6 +104,49 @@
     EXPECT_TRUE(lost);
     EXPECT_FALSE(buffer.LossFlag());
     EXPECT_EQ(out[0].real(), static_cast<float>(31 * kBlock));
+    EXPECT_EQ(stamp.seconds, 200u);
+    EXPECT_EQ(stamp.milliseconds, 500);
+}
+
+// Capacity - 1 samples fit, in several writes or in one; a single sample more discards them.
+TEST_F(IQCircularBufferTest, HoldsOneSampleLessThanItsCapacity)
+{
+    const int most = buffer.Capacity() - 1;
+    WriteNumbered(0, most - 1);
+    WriteNumbered(most - 1, 1);
+    EXPECT_EQ(buffer.StoredCount(), most);
+    EXPECT_FALSE(buffer.LossFlag());
+    WriteNumbered(most, 1, 200, 500);
+    EXPECT_EQ(buffer.StoredCount(), 1);
+
+    bool lost = false;
+    const IQStamp stamp = ReadNumbered(most, 1, 1, &lost);
+    EXPECT_TRUE(lost);
+    EXPECT_EQ(stamp.seconds, 200u);
+    EXPECT_EQ(stamp.milliseconds, 500);
+
+    WriteNumbered(most + 1, most);
+    EXPECT_EQ(buffer.StoredCount(), most);
+    EXPECT_FALSE(buffer.LossFlag());
+    ReadNumbered(most + 1, most);
+}
+
+// With 100 samples stored, a write one sample shorter than the free room is appended; a write of
+// exactly that room replaces them.
+TEST_F(IQCircularBufferTest, LongWriteIsAppendedOrReplacesTheBacklog)
+{
+    const int room = buffer.Capacity() - 100;
+    WriteNumbered(0, 100);
+    WriteNumbered(100, room - 1);
+    EXPECT_FALSE(buffer.LossFlag());
+    ReadNumbered(0, 100 + room - 1);
+
+    WriteNumbered(0, 100);
+    WriteNumbered(100, room, 200, 500);
+    EXPECT_EQ(buffer.StoredCount(), room);
+    bool lost = false;
+    const IQStamp stamp = ReadNumbered(100, room, 1, &lost);
+    EXPECT_TRUE(lost);
     EXPECT_EQ(stamp.seconds, 200u);
     EXPECT_EQ(stamp.milliseconds, 500);
 }
@@ -93,19 +170,23 @@
     EXPECT_FALSE(lost);
 }
 
-// A writer running freely into the smallest ring (every second write overflows) against a reader
-// of single samples: a read reports a loss exactly when its sample does not follow the one before.
-TEST(IQCircularBufferLoss, FlagMarksExactlyTheReadsAfterAGapWhileTheWriterRuns)
+// A writer running freely, writeLength samples at a time, into a small ring against a reader of
+// single samples: a read reports a loss exactly when its sample does not follow the one before.
+void CheckLossAgainstRunningWriter(int capacity, int writeLength)
 {
     constexpr int kSamplesRead = 2000;
     constexpr int kNumbers = 1 << 24;  // numbers a float holds exactly
     IQCircularBuffer buffer;
-    buffer.Resize(2);
+    buffer.Resize(capacity);
     std::atomic<bool> done{false};
     std::thread writer([&] {
-        for (int n = 0; !done.load(); n = (n + 1) % kNumbers) {
-            const Sample sample(static_cast<float>(n), 0.0f);
-            buffer.Write(&sample, 1, 0, 0);
+        std::vector<Sample> samples(static_cast<size_t>(writeLength));
+        for (int n = 0; !done.load();) {
+            for (Sample& sample : samples) {
+                sample = Sample(static_cast<float>(n), 0.0f);
+                n = (n + 1) % kNumbers;
+            }
+            buffer.Write(samples.data(), writeLength, 0, 0);
         }
     });
     IQStamp stamp;
@@ -128,6 +209,18 @@
     EXPECT_GT(losses, 0);
 }
 
+// The smallest ring: without a read in between, every second write overflows.
+TEST(IQCircularBufferLoss, FlagMarksExactlyTheReadsAfterAGapWhileTheWriterRuns)
+{
+    CheckLossAgainstRunningWriter(2, 1);
+}
+
+// Writes of several samples, of a length that does not divide the ring.
+TEST(IQCircularBufferLoss, FlagMarksExactlyTheReadsAfterAGapWithLongerWrites)
+{
+    CheckLossAgainstRunningWriter(8, 3);
+}
+
 // 16384 samples at decimation 2 last 67.41 ms: the stamp moves by 67 ms, the milliseconds carry
 // into the seconds, and the remainder is kept, so reads of 100 samples (0.2 ms each) move it too
 // and 100 reads of 16384 samples end 6740 ms later (6740.85), not 6700.
@@ -183,6 +276,21 @@
     EXPECT_EQ(stamp.milliseconds, 268);  // 999 + 269.6 ms
 }
 
+// The second write starts 96 samples before the end of the ring: its first sample has its own
+// stamp, and the samples read after the end advance from there.
+TEST_F(IQCircularBufferTest, StampsAWriteThatCrossesTheEndOfTheRing)
+{
+    WriteNumbered(0, 4000, 10, 0);
+    ReadNumbered(0, 4000);
+    WriteNumbered(4000, 1000, 20, 998);
+    IQStamp stamp = ReadNumbered(4000, 500, 8);
+    EXPECT_EQ(stamp.seconds, 20u);
+    EXPECT_EQ(stamp.milliseconds, 998);
+    stamp = ReadNumbered(4500, 500, 8);
+    EXPECT_EQ(stamp.seconds, 21u);
+    EXPECT_EQ(stamp.milliseconds, 6);  // 998 + 8.23 ms
+}
+
 TEST_F(IQCircularBufferTest, PurgeEmptiesAndClearsTheLossFlag)
 {
     for (int b = 0; b < 33; ++b) WriteBlock(b);
@@ -198,4 +306,19 @@
     EXPECT_EQ(stamp.seconds, 300u);
 }
 
+// A purge of a partly read ring leaves room for Capacity - 1 samples in one write.
+TEST_F(IQCircularBufferTest, PurgeMakesRoomForAFullRing)
+{
+    const int most = buffer.Capacity() - 1;
+    WriteNumbered(0, 1000);
+    ReadNumbered(0, 300);
+    buffer.Purge();
+    WriteNumbered(1000, most, 300, 1);
+    EXPECT_EQ(buffer.StoredCount(), most);
+    EXPECT_FALSE(buffer.LossFlag());
+    const IQStamp stamp = ReadNumbered(1000, most);
+    EXPECT_EQ(stamp.seconds, 300u);
+    EXPECT_EQ(stamp.milliseconds, 1);
+}
+
 }  // namespace
